The registry test asks the TAVU settings file for one name only, `TAVUConversionType`. The other settings file it writes, `Options.ini`, holds just a single value. A real settings file holds several values side by side, so a `GetRegInt` that confuses neighbouring names, or gives up because some other value is malformed, could still pass.

Please let the test read any named value from the settings file. It should check that names sharing a file each get their own value, including next to a malformed line, and that the same name under two keys stays separate. Existing checks must remain.

`Read` takes no arguments and always asks for `TAVUConversionType` under `Software\TAVU\Settings`, with a default of -7. Every check that goes through it therefore sees one name. One case in the table does write `OtherValue = 3`, but only to show that `TAVUConversionType` is missing there; nothing asks for `OtherValue` itself. The `Options.ini` file used for the key path checks contains just `Level=5`. So the idea that a settings file is a set of independent values is hardly tested, although `GetRegInt` takes the value name as its own parameter.

That leaves room for real mistakes. Take the malformed loop with `3x`: the file holds `TAVUConversionType=2` and then `TAVUConversionType=3x`, and `Read()` must give -7. An implementation that returns the default as soon as it meets any malformed line passes this, because the malformed line always belongs to the name being read. With such a bug, one typing mistake in a hand-edited file would disable every other setting in it.

The smallest useful step is to give `Read` a `name` parameter that defaults to `L"TAVUConversionType"`. The existing `Read()` calls keep their meaning, and the key path and the default of -7 stay in one place. Calling `GetRegInt` in full for every new check would also work, but it would repeat the key and the default many times. A fallback parameter is not needed, since -7 still differs from every value I put in the files. `const wchar_t*` is enough as the type, because `String` has a constructor for it and `GetRegInt` takes its names as `const String&`.

In the table I want a case where the wanted name sits between two lines for another name, the last of them malformed: `OtherValue=3`, `TAVUConversionType=5`, `OtherValue=3x`. The expected result is 5. This fits the existing pair of text and value, so the table needs no new column, and the loop that runs it stays as it is.

The malformed loop gains a good value on each side of the lines it already writes. For `3x` the file becomes `OtherValue=8`, `TAVUConversionType=2`, `TAVUConversionType=3x`, `LastValue=9`. `Read()` still has to give -7, while `Read(L"OtherValue")` gives 8 and `Read(L"LastValue")` gives 9. Having neighbours both before and after matters, because a reader that stops at the malformed line would still find the first one. The empty string is the most interesting entry in that list, since the `LastValue` line then follows directly after a bare `TAVUConversionType=`.

A separate test is the right home for names that resemble each other. Its file holds `Alpha=1`, `TAVUConversionType=2`, `Beta=-5`, `alpha=4`, `AlphaBeta=3` and `TAVUConversionType=6`. `Alpha` should give 4, because matching ignores case and the last line for a name wins. `Beta` should give -5. `AlphaBeta` comes after both on purpose: a match on the start of a name would return 3 for `Alpha`, and a match on its end would return 3 for `Beta`. Asking for `ALPHA` checks that case is also ignored when the unusual spelling is on the caller's side. `Alph` and `AlphaBetaGamma` are near misses, one shorter and one longer than a name in the file, and both should give -7.

Keys need the same separation. `Options.ini` gets a second value, `Depth=6`, which is read through the full key path next to the existing `Level` checks. In the new test, `Alpha=8` goes into `TAVU/Tool.ini`, and reading it under `Software\TAVU\Tool` should give 8 while `Read(L"Alpha")` still gives 4. The two files share a folder, so only the last component of the key tells them apart. Finally, I rewrite the settings file with just `Beta=7`: `Beta` should then give 7 and `Alpha` should fall back to -7, even though `Tool.ini` still has an `Alpha`.

I keep the expectations to what the existing checks and the declaration of `GetRegInt` already promise: the integer stored under the key and name, or the fallback when it is missing or malformed. Cases such as a value with an explicit plus sign before its digits are tempting, but I have no statement of what they should give, so they stay out. The implementation most likely compares whole names line by line, in which case all of this holds without touching it.

Failure output needs a little care, because a loop over names is useless if it does not say which name failed. The name is a wide string, so I convert it with `String(name).ToUtf8()` before streaming it into the assertion message. The new test sets `XDG_CONFIG_HOME` through `ScopedEnv` to a folder below `ScratchDir()`, which is a fresh directory for each running test, so it does not depend on files written by the existing test or on the order in which the two run.

@@ -35,7 +35,10 @@
 };
 
 // A default of -7 tells "not found or malformed" apart from any value the files hold.
-int Read() { return GetRegInt(L"Software\\TAVU\\Settings", L"TAVUConversionType", -7, HKEY_CURRENT_USER); }
+// `name` picks the value to read, so that one file can be checked for several.
+int Read(const wchar_t* name = L"TAVUConversionType") {
+  return GetRegInt(L"Software\\TAVU\\Settings", name, -7, HKEY_CURRENT_USER);
+}
 
 TEST(Registry, ReadsTheLastNameValueLineOfTheKeysFile) {
   const std::string config = testsupport::ScratchDir() + "/registry";
@@ -49,6 +52,8 @@
       {"\xEF\xBB\xBF# by hand\r\n; comment\r\n\r\n  tavuconversiontype\t=  -2 \r\nTAVUConversionTypeX = 9\r\n", -2},
       {"TAVUConversionType=2\nTAVUConversionType=4\n", 4},
       {"TAVUConversionType=-2147483648\n", -2147483648},
+      // Lines for another name do not matter, not even a malformed one at the end.
+      {"OtherValue=3\nTAVUConversionType=5\nOtherValue=3x\n", 5},
   };
   for (const auto& [text, value] : cases) {
     // Key "Software\TAVU\Settings" maps to TAVU/Settings.ini: the leading "Software" is dropped.
@@ -58,12 +63,17 @@
   // A malformed last value gives the default, not an earlier one.
   for (const char* bad : {"3x", "", "+", "0x3", "2 # two", "99999999999", "3.0"}) {
     testsupport::WriteFile("registry/TAVU/Settings.ini",
-                           std::string("TAVUConversionType=2\nTAVUConversionType=") + bad + "\n");
+                           std::string("OtherValue=8\nTAVUConversionType=2\nTAVUConversionType=") +
+                               bad + "\nLastValue=9\n");
     EXPECT_EQ(Read(), -7) << bad;
+    // The values on either side of the malformed line are still read.
+    EXPECT_EQ(Read(L"OtherValue"), 8) << bad;
+    EXPECT_EQ(Read(L"LastValue"), 9) << bad;
   }
 
   // Key paths map to folders, without climbing.
-  testsupport::WriteFile("registry/Vendor/Tool/Options.ini", "Level=5\n");
+  testsupport::WriteFile("registry/Vendor/Tool/Options.ini", "Level=5\nDepth=6\n");
+  EXPECT_EQ(GetRegInt(L"Software\\Vendor\\Tool\\Options", L"Depth", 0, HKEY_CURRENT_USER), 6);
   EXPECT_EQ(GetRegInt(L"Software\\Vendor\\Tool\\Options", L"Level", 0, HKEY_CURRENT_USER), 5);
   EXPECT_EQ(GetRegInt(L"Vendor/Tool/Options", L"Level", 0, HKEY_CURRENT_USER), 5);
   // Any ".." component makes the lookup give the default.
@@ -80,5 +90,38 @@
   }
 }
 
+// One file holds several values: each name gets its own last line, whatever its neighbours hold.
+TEST(Registry, ReadsEachNameOfASharedFile) {
+  const std::string config = testsupport::ScratchDir() + "/registry";
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+  // AlphaBeta comes after both Alpha and Beta, so matching only part of a name would give 3 for
+  // one of them.
+  testsupport::WriteFile("registry/TAVU/Settings.ini",
+                         "Alpha=1\nTAVUConversionType=2\nBeta=-5\nalpha=4\nAlphaBeta=3\n"
+                         "TAVUConversionType=6\n");
+  const std::pair<const wchar_t*, int> values[] = {
+      {L"Alpha", 4},
+      {L"ALPHA", 4},
+      {L"Beta", -5},
+      {L"AlphaBeta", 3},
+      {L"TAVUConversionType", 6},
+      {L"Alph", -7},
+      {L"AlphaBetaGamma", -7},
+  };
+  for (const auto& [name, value] : values) {
+    EXPECT_EQ(Read(name), value) << String(name).ToUtf8();
+  }
+
+  // The same name under another key belongs to that key's file.
+  testsupport::WriteFile("registry/TAVU/Tool.ini", "Alpha=8\n");
+  EXPECT_EQ(GetRegInt(L"Software\\TAVU\\Tool", L"Alpha", -7, HKEY_CURRENT_USER), 8);
+  EXPECT_EQ(Read(L"Alpha"), 4);
+
+  // A name that is gone from its own file gives the default, though the other file still has it.
+  testsupport::WriteFile("registry/TAVU/Settings.ini", "Beta=7\n");
+  EXPECT_EQ(Read(L"Beta"), 7);
+  EXPECT_EQ(Read(L"Alpha"), -7);
+}
+
 }  // namespace
 }  // namespace varnel
